While a run is being recorded, the map on the tracking tab moves back to the latest position with each new point. A member who drags it to look at an earlier part of the track loses that view at the next fix. After a stop, the map stays where the recording left it, so the whole route has to be found by hand.

Let the member switch following off and on during a recording, and show the whole track on request, for a recording as well as for a waiting result. Each run should start with the map following, as today.

In rebuild() the variable follow has two jobs. It says that the points come from the recorder, and it goes to setTrack() as the map's follow mode. Because it is true whenever a recorder exists, the member has no say. In follow mode, TrackMap moves its centre to the last point as soon as the track gets longer, so a map dragged to an earlier bend returns to the current position with the next point.

The second half of the need shows after a stop. The flag newResult fits the camera to the whole track only when the map held no points before, which suits a file just imported. After a recording the map already holds the recorded points, so newResult is false and no fit happens. The camera then probably stays on the place where the run ended, and the member has to zoom out and drag to see the route.

I want a row directly under the map with a check box for following and a button that shows the whole track. The row makes sense only when there is a track, so it is visible when the list of points is not empty. The check box makes sense only while recording, so it is hidden for a waiting result, where only the button remains.

An obvious alternative is to stop following as soon as the member drags the map. The map's signal cameraChanged does not allow that, because it fires for a gesture, for a follow step and for the first layout alike. The tab would have to tell these apart by guessing, or TrackMap would need a new signal, which goes beyond this screen. An explicit box is also easier to understand, since it shows which mode the map is in.

The next question is where the choice lives. The plan, the team and the vehicle are held by the service because they belong to the run. Following the position concerns only this view and changes nothing in the recording, so the service does not need to know about it. The row is built once in the constructor and is not part of the controls that are replaced on each redraw, so the box can hold its own state. rebuild() looks up the row and the box by object name, and the class declaration stays as it is.

In rebuild() I separate the two jobs of the old variable. The new variable live says that the points come from the recorder, and firstFix and newResult depend on it, so their results do not change. The last argument of setTrack() becomes live combined with the state of the box. If firstFix depended on the box instead, unticking it could suppress the first zoom, and newResult could mistake a recording for an imported file.

A choice from one run must not leak into the next. rebuild() therefore ticks the box again whenever there is no recorder or the list of points is still empty. A new run passes through at least one of these states before its first point appears, so it starts with following on. A tab opened while a recording is already running starts with a ticked box as well, because the box is created that way.

The box is connected to clicked and not to toggled. The signal clicked fires only when the member operates the box, so the reset in rebuild() and the unticking by the button do not move the camera. Unticking needs no action of its own, because the next rebuild reads the box before it passes the longer track to the map. Ticking does need one, because the map would otherwise wait for the next fix, so the handler centres on the last point at once.

The button has to untick the box too. If following stayed on, the next point would pull the centre away from the whole-track view just requested, and the button would be almost useless during a recording. Turning following on again after such a view raises another matter, the zoom. A long track fits only at a low zoom, so the handler raises the zoom to at least kPointZoom, which is 15 and equals the zoom used at the first fix. A closer zoom chosen by the member is kept.

Take a recording with three points where the member has dragged the map back to the first one. Today the fourth point reaches setTrack() with follow set to true, and the centre jumps to that point. With the box unticked, the same call gets false and the centre stays on the first point. If the member then presses the button and the fit gives a zoom of 11, ticking the box moves the centre to the fourth point at zoom 15. From a zoom of 17 it would stay at 17.

Both handlers check ready() and an empty track before they touch the camera, just as rebuild() checks ready() before setCamera(). The map is the context object of both connections, so they end with it. The two labels use new translation keys with German fallback texts. The lookup falls back to these texts when no table has the key, so other languages probably show German until their tables are extended.

A test should feed points to a recording, untick trkFollow, add another point and expect the camera to be unchanged, then tick the box and expect the centre on the last point. It should also click trkFit and expect the camera that fitCamera() gives for the points and the size of the map, with the box unticked. Further checks belong to visibility: no row without points, a row without the check box for a waiting result, and a ticked box at the start of the next run. With the box left ticked, the camera should behave as it does today.

@@ -6,6 +6,10 @@
  * choice straight to the service, so a selection survives a redraw because the service holds it,
  * not the box. The repository has to be watched before the first rebuild, since the controls read
  * from it.
+ *
+ * The row under the map is different: whether the map follows a recording concerns this view alone,
+ * so the service knows nothing of it and the box itself holds the choice. It starts ticked for each
+ * run and in each new tab.
  */
 #include "screens/tracking/tracking_screen.h"
 
@@ -27,6 +31,7 @@
 #include "training/track_request.h"
 #include "training/track_start.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -97,6 +102,44 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color:%1; font-size:12px;").arg(ZelvColors::of().muted.name()));
     return l;
+}
+
+// The row under the map: the box that lets the map follow a recording, and the button that shows
+// the whole track. Both act on the map alone. rebuild() finds the row and the box by their names
+// and decides when they are visible.
+QWidget* mapBar(TrackMap* map) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("trkMapBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto* follow = new QCheckBox(zelvori::tr("trk.follow", "Karte folgt der Position"));
+    follow->setObjectName(QStringLiteral("trkFollow"));
+    follow->setChecked(true);
+    // clicked fires when the user operates the box, not on setChecked(), so resetting it from the
+    // code does not move the map.
+    QObject::connect(follow, &QCheckBox::clicked, map, [map](bool on) {
+        // Switching off needs no step here: rebuild() reads the box at the next point.
+        if (!on || !map->ready() || map->points().empty()) return;
+        // Back to the position at once instead of at the next fix. The view of a whole track can
+        // be far out, so the zoom is raised to that of a single point; a closer one is kept.
+        const tracking::GeoPoint last = map->points().back();
+        map->setCamera({last.lat, last.lon, std::max(map->camera().zoom, tracking::kPointZoom)});
+    });
+    row->addWidget(follow);
+    row->addStretch(1);
+
+    auto* fit = styledButton(zelvori::tr("btn.track_fit", "Ganze Strecke"), kOutlined);
+    fit->setObjectName(QStringLiteral("trkFit"));
+    QObject::connect(fit, &QPushButton::clicked, map, [map, follow] {
+        if (!map->ready() || map->points().empty()) return;
+        // Otherwise the next point of a recording would pull the view away again.
+        follow->setChecked(false);
+        map->setCamera(tracking::fitCamera(map->points(), map->width(), map->height()));
+    });
+    row->addWidget(fit);
+    return bar;
 }
 
 QLabel* fieldLabel(const QString& text) {
@@ -169,10 +212,11 @@
     _status->setStyleSheet(QStringLiteral("color:%1; font-weight:600;").arg(c.danger.name()));
     col->addWidget(_status);
 
-    // 3. The map in a square frame.
+    // 3. The map in a square frame, and below it the row that steers its view.
     _map = new TrackMap;
     _map->setObjectName(QStringLiteral("trkMap"));
     col->addWidget(new SquareBox(_map, 560));
+    col->addWidget(mapBar(_map));
 
     // 4. Controls, or the result of a stopped run.
     _controlsBox = new QWidget;
@@ -252,10 +296,11 @@
     _status->setText(_service->status());
     _status->setVisible(!_service->status().isEmpty());
     std::vector<tracking::GeoPoint> points;
-    bool follow = false;
+    // Says that the points come from a recording; whether the map follows them is up to the box.
+    bool live = false;
     if (const auto* rec = _service->recorder()) {
         for (const auto& p : rec->points()) points.push_back({p.lat, p.lon});
-        follow = true;
+        live = true;
     } else if (const auto& result = _service->result()) {
         // Entries that are not objects or lack a coordinate are left out rather than drawn at 0,
         // 0.
@@ -264,12 +309,19 @@
     }
     // Follow mode keeps the zoom of the first view, which for a map laid out
     // before the run had a point is the whole world: the first fix zooms in.
-    const bool firstFix = follow && !points.empty() && _map->points().empty();
+    const bool firstFix = live && !points.empty() && _map->points().empty();
     // Copied now, because setTrack() below is given the list by move.
     const tracking::GeoPoint first = firstFix ? points.front() : tracking::GeoPoint{};
     // A file just imported is shown whole.
-    const bool newResult = !follow && !points.empty() && _map->points().empty();
-    _map->setTrack(std::move(points), {}, follow);
+    const bool newResult = !live && !points.empty() && _map->points().empty();
+    // Without a recording, or before its first point, the box goes back to ticked, so a choice made
+    // in one run does not carry over to the next.
+    auto* followBox = findChild<QCheckBox*>(QStringLiteral("trkFollow"));
+    if (!live || points.empty()) followBox->setChecked(true);
+    // A result has nothing to follow and keeps just the button; without a track the row goes.
+    followBox->setVisible(live);
+    findChild<QWidget*>(QStringLiteral("trkMapBar"))->setVisible(!points.empty());
+    _map->setTrack(std::move(points), {}, live && followBox->isChecked());
     if (firstFix && _map->ready()) _map->setCamera({first.lat, first.lon, 15});
     if (newResult && _map->ready()) _map->setCamera(tracking::fitCamera(_map->points(), _map->width(), _map->height()));
     _controls();
